The key-state hook is meant to be active in one library at a time, but nothing enforces that. Installing into a second library leaves the first one hooked. Removing by the name of a library that is not hooked still disconnects the active hook. A library can also be handed back the pointer saved from another one. Installing should move the hook and first restore the earlier library, and removing should act only on the hooked library and return its own pointer. Installing should answer false when the import slot cannot be made writable, so that tests can trust what they record.

The state of an installation is two globals, g_hook and g_original, and neither says which library they belong to. installKeyStateHook overwrites g_hook on each successful lookup, but it fills g_original only while that is null. removeKeyStateHook writes g_original into whatever slot the given name leads to, and then clears g_hook. The comment at the top says that one hook is active at a time, but the code relies on the caller to make that true.

Suppose a test installs into first.dll with h1, then into second.dll with h2, and then removes second.dll. Today the slot of second.dll gets a pointer back and g_hook becomes null, but the slot of first.dll still holds recordingKeyState. That function returns 0 when g_hook is null, so first.dll sees every key as up from then on. If the test removes first.dll instead, second.dll is the one left with a recorder that records nothing. With the new code, the second install restores first.dll before it touches second.dll. Removing first.dll afterwards changes nothing, so h2 keeps recording until second.dll is removed.

The saved pointer has a related problem, because g_original is not cleared on removal. Say the slot of first.dll holds 0x1000 and that of second.dll holds 0x2000. After installing into and removing from first.dll, g_original is still 0x1000, so the install into second.dll does not save 0x2000, and its removal writes 0x1000. Both slots normally lead to the same USER32 function, so the values are probably equal in practice, but the code should not depend on that. Clearing g_original once the slot is restored makes the next install save 0x2000 and later write 0x2000 back.

I considered letting several hooks be active side by side. Each library would need its own recording function, because recordingKeyState receives only the key code and cannot tell who is asking. That means a fixed set of functions and a limit to explain, while the known caller, the kb_dblClkReset.qnm test, installs and removes a single library by the same name. Enforcing the documented rule is smaller and needs no new declarations in the header, so I add the library name to the globals and give the restoring step one function, endInstallation, which both public functions use.

Order matters in installKeyStateHook. The slot lookup and its early return stay first, so asking for a library without the import still answers false and leaves an earlier hook alone. Only then does the earlier installation end, and only after that is the slot read. This order also replaces the old guard against saving the recorder as the original: when the same library is installed twice, its slot already holds its own pointer again by the time it is saved. The second hook object then receives the queries, as it does today.

writeSlot currently ignores the result of the first VirtualProtect call and assigns anyway, which would fault on a page that is still read-only. It now returns false before the assignment in that case. An install that fails there drops both the hook and the saved pointer, so no reference to the caller's object remains. If restoring fails instead, endInstallation lets go of the hook but keeps the name and the pointer, because forgetting them would leave the recorder in the slot for good. A later remove of that library, or a later install, tries again.

endInstallation looks the slot up again instead of keeping its address, since the library may have been unloaded in the meantime and a stored address would then dangle. No slot means that there is nothing to restore. A slot that does not hold the recorder probably belongs to a library that has been loaded afresh, so it is left as it is. In both cases the installation counts as ended.

In removeKeyStateHook I compare slots, not name strings, because Windows accepts different spellings of one module name, for instance in another letter case, and such a removal works today. If the hooked library is no longer loaded, both lookups should give null, so removing it by name still clears the hook. The comment at the top has to state the new rules, since it now describes behaviour that the code enforces.

A test should install into two libraries that both import GetAsyncKeyState, check that queries from the second reach only its hook, remove by the first name, and check that recording continues. Callers should also know that false now has a second meaning: the existing test would skip with its message about a missing import even if the real cause were an unwritable page. I accept that, because the alternative is an access violation.

@@ -2,8 +2,9 @@
  * Watches a loaded library's key-state queries by swapping one pointer in its import table for a
  * recording function. Installing finds the slot, remembers the pointer it held and writes the
  * replacement; removing finds the slot again and writes that pointer back. The hook and the saved
- * pointer are shared globals, so one hook is active at a time, and the caller's object must
- * outlive its installation.
+ * pointer are shared globals, so one hook is active at a time: installing into another library
+ * first restores the earlier one, and removing a library that is not hooked changes nothing. The
+ * caller's object must outlive its installation.
  */
 #include "KeyStateHook.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 KeyStateHook* g_hook = nullptr;
+// The hooked library and the pointer that belongs in its slot; the pointer is null when there is
+// nothing to restore.
+std::string g_moduleName;
 void* g_original = nullptr;
 
 SHORT WINAPI recordingKeyState(int virtualKey) {
@@ -51,12 +55,28 @@
   return nullptr;
 }
 
-void writeSlot(void** slot, void* value) {
+// False if the page cannot be made writable; the slot then keeps its value.
+bool writeSlot(void** slot, void* value) {
   DWORD previous = 0;
-  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &previous);
+  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &previous)) return false;
   *slot = value;
   // The call needs somewhere to store the old protection even when restoring it.
   VirtualProtect(slot, sizeof *slot, previous, &previous);
+  return true;
+}
+
+void* recorder() { return reinterpret_cast<void*>(&recordingKeyState); }
+
+// Ends the current installation, if any. The hook is let go in any case; if the slot cannot be
+// written, the library and its pointer stay remembered, so that a later call can try again.
+bool endInstallation() {
+  if (g_original == nullptr) return true;
+  void** slot = keyStateSlot(g_moduleName);
+  // A library unloaded since has no slot, and one loaded afresh holds its own pointer already.
+  const bool restored = slot == nullptr || *slot != recorder() || writeSlot(slot, g_original);
+  g_hook = nullptr;
+  if (restored) g_original = nullptr;
+  return restored;
 }
 
 }  // namespace
@@ -64,17 +84,24 @@
 bool installKeyStateHook(const std::string& moduleName, KeyStateHook& hook) {
   void** slot = keyStateSlot(moduleName);
   if (slot == nullptr) return false;
+  // Needed for the same library too: a second install would otherwise save the recorder itself as
+  // the original.
+  if (!endInstallation()) return false;
   g_hook = &hook;
-  // A second install would otherwise save the recorder itself as the original.
-  if (g_original == nullptr) g_original = *slot;
-  writeSlot(slot, reinterpret_cast<void*>(&recordingKeyState));
+  g_moduleName = moduleName;
+  g_original = *slot;
+  if (!writeSlot(slot, recorder())) {
+    g_hook = nullptr;
+    g_original = nullptr;
+    return false;
+  }
   return true;
 }
 
 void removeKeyStateHook(const std::string& moduleName) {
-  void** slot = keyStateSlot(moduleName);
-  if (slot != nullptr && g_original != nullptr) writeSlot(slot, g_original);
-  g_hook = nullptr;
+  if (g_original == nullptr) return;
+  // Compared by slot, since one library can be named in more than one way.
+  if (keyStateSlot(moduleName) == keyStateSlot(g_moduleName)) endInstallation();
 }
 
 }  // namespace qntest
